The inbound HTTP fuzz target accepts any status of 400 or above as a refusal from the proxy. A blocked destination answered as a bad gateway passes, as does a sign-in demand from a server that has no sign-in, or a further answer after one that should have ended the connection.

While no request was forwarded, the target should check that a failed dial gets the status of its failure, that a 407 carries a challenge and comes only from a server asking for sign-in, and that no answer follows a final one. Existing inputs must keep their meaning.

The fuzz target already separates the proxy's own answers from forwarded traffic. When no request was forwarded, `check` calls `checkAnswers`, which parses each answer and requires it to be complete. The only demand on the status is `p.status < 400`, which fails the run. Anything from 400 upwards passes, whatever caused the refusal.

That is a waste, because the target knows more than that. Bits 1-2 of the first byte choose why dials fail: an error wrapping `ErrBlocked()`, `ErrTimeout()`, or a plain "no route" error. The server promises a different status for each: 403 for a blocked request, 504 for a time-out and 502 for other failures. The three failure modes are therefore exercised, but nothing distinguishes their results.

Take a first byte of 0x02, two zero bytes for the destination's length, and a client sending `CONNECT a.example:443 HTTP/1.1` with an empty header section. `(sel >> 1) & 3` is 1, so the dial is blocked. If the proxy answered 502, the present check would see a complete response with a status of at least 400 and accept it. With the new check the expected status is 403, so 502 breaks an invariant, while the documented 403 still passes.

I want the error and its expected status to live side by side, so the switch moves out of the entry point into a small function, `dialOutcome`, returning both. The alternative is a second switch over the same bits near the check, but then a new failure mode could be added to one and forgotten in the other. The default case returns a null error and status 0, which leaves `setup.dialError` null, just as the present default branch does.

I could also obtain the expected status by calling `inbound::httpStatus` on the error. That would make the check agree with the code under test by construction: a wrong mapping there would be wrong on both sides and go unnoticed. Literal 403, 504 and 502 are short, and they state the promise independently.

Next, the check has to know which answer belongs to the failed dial. An error answer ends the client connection, so the answer to a failed dial has to be the last one. `checkAnswers` can therefore return the last status it parsed, with 0 when there was none, and `check` compares it when a dial went unanswered. A dial failure with no answer at all is caught by the same comparison, since 0 matches none of the three statuses.

That reasoning depends on final answers really being final, so `checkAnswers` should verify it too. Suppose a reply holds a complete 400 followed by a complete 403. Today the loop consumes both and is satisfied. Under the new rule the 400 leaves bytes behind it in `rest`, and the run fails. The same applies when a tunnel was granted: `kTunnelOpen` has been stripped from the end by then, so `rest` may be empty, and the `tunnel` flag has to count as something following the answer.

The exception is 407. A client may be challenged, stay connected and then send the right credentials, so a 407 followed by another 407, by an error or by the tunnel opening is legitimate. It stops being legitimate when the 407 itself asks to close the connection. `wantsClose()` on the parsed response answers that question from its version and `Connection` field, so a closing 407 falls through to the same rule as any other final answer.

Two more facts about 407 are cheap to check in the same place. It makes sense only when the server asks for sign-in, so `checkAnswers` needs the `signIn` flag. It must also carry a `Proxy-Authenticate` field, without which a client cannot know how to sign in. I check that the field has a non-empty value and leave its exact wording alone, because realm and quoting are details of the answer's text that belong in a unit test rather than here.

All of this must stay inside the branch where nothing was forwarded. Once a request has reached a destination, the reply can contain that destination's bytes, and a 407 or 502 there may be the origin's own. In a run with a dial error, the handler fails every dial, so no dial is answered and `forwarded` stays false. The status comparison therefore applies to every run in which a dial failed, and a separate guard would add nothing. The present check for an empty reply stays as it is, because it also covers requests refused before any dial.

The input layout must not move. All eight bits of the first byte are in use, and another settings byte would shift the meaning of any saved corpus input. Deriving the expectations from bits 1-2 and from `setup.signIn` avoids that: the same bytes still select the same run, and only the judgement of its outcome becomes stricter. The comment at the top should state the new promises, and the one above `checkAnswers` should mention the challenge that keeps a connection open.

To pin this down, I would keep a few seeds: one CONNECT and one absolute-form request for each of the three failure modes, plus a sign-in run with two requests on one connection, the first without credentials and the second with them. The last seed matters most, since it proves that the exception for 407 is wide enough. The statuses and the closing behaviour follow from what the server's interface promises, but the target still has to be run over the existing corpus to confirm that the request loop keeps to them in every path.

@@ -16,7 +16,10 @@
 // without the fields a trailer may not carry, so neither the client's credentials nor a
 // second, smuggled request get through; a connection is granted
 // only after a tunnel opened or a protocol switch; the proxy's own answers read as complete
-// responses with an error status, and a client that sent a request always gets one.
+// responses with an error status, and a client that sent a request always gets one. While no
+// request was forwarded, a failed dial is answered with the status of its failure (403, 504
+// or 502 for 1, 2 and 3 in bits 1-2), a 407 carries a challenge and comes only from a server
+// that asks for sign-in, and nothing follows an answer that ends the connection.
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -107,9 +110,32 @@
   }
 }
 
+// How the dials of one run end, and the status the client gets when they fail. The status is
+// written out here, not asked of the server's own mapping, which is under test.
+struct DialOutcome {
+  base::Error error;  // null: every dial gives a destination
+  int status = 0;     // 0: no dial fails
+};
+
+// The outcome bits 1-2 of the input's first byte pick.
+DialOutcome dialOutcome(uint8_t sel) {
+  switch ((sel >> 1) & 3) {
+    case 1:
+      return {base::wrap(inbound::ErrBlocked(), "rule 3"), 403};
+    case 2:
+      return {base::ErrTimeout(), 504};
+    case 3:
+      return {base::Error::New("no route"), 502};
+    default:
+      return {};
+  }
+}
+
 // The proxy's own answers: complete responses with an error status, after which the
-// connection ended (or, last, the tunnel's opening when granted).
-void checkAnswers(const SessionOutcome& out, bool tunnel, std::string_view input) {
+// connection ended, but for a sign-in challenge that keeps it open for another request (or,
+// last, the tunnel's opening when granted). Returns the last answer's status, 0 for none.
+int checkAnswers(const SessionOutcome& out, bool tunnel, bool signIn, std::string_view input) {
+  int last = 0;
   std::string_view rest = out.reply;
   if (tunnel) {
     if (!rest.ends_with(inbound::kTunnelOpen)) {
@@ -123,11 +149,25 @@
     if (n == std::string_view::npos) failInvariant("an answer of the proxy is incomplete", input);
     if (p.status < 400) failInvariant("the proxy answered a refused request with success", input);
     rest.remove_prefix(n);
-  }
-}
-
-void check(const SessionOutcome& out, bool signIn, std::string_view client,
+    last = p.status;
+    if (p.status == 407) {
+      if (!signIn) failInvariant("a server without sign-in asked for one", input);
+      if (p.fields.get("Proxy-Authenticate").empty()) {
+        failInvariant("a sign-in asked for without a challenge", input);
+      }
+      if (!p.wantsClose()) continue;  // the client may try again on this connection
+    }
+    if (tunnel || !rest.empty()) {
+      failInvariant("something follows an answer that ends the connection", input);
+    }
+  }
+  return last;
+}
+
+// `failStatus` is the status a failed dial is answered with.
+void check(const SessionOutcome& out, bool signIn, int failStatus, std::string_view client,
            std::string_view input) {
+  bool dialFailed = false;
   bool forwarded = false;
   bool tunnel = false;
   for (const auto& d : out.dials) {
@@ -138,7 +178,10 @@
     }
     if (r.User != (signIn ? orvo::fuzz::kUser : "")) failInvariant("a dial without sign-in", input);
     checkDestination(r.Dst, input);
-    if (!d.answered) continue;
+    if (!d.answered) {
+      dialFailed = true;
+      continue;
+    }
     if (r.Protocol == "http") {
       forwarded = true;
       checkUpload(*d.upload, r, input);
@@ -153,7 +196,11 @@
   if (out.granted && !tunnel && !forwarded) failInvariant("granted without a destination", input);
   if (!forwarded) {
     // Nothing but the proxy's own answers reached the client.
-    checkAnswers(out, tunnel, input);
+    const int last = checkAnswers(out, tunnel, signIn, input);
+    // The answer to a failed dial ends the connection, so it is the last one.
+    if (dialFailed && last != failStatus) {
+      failInvariant("a failed dial not answered with the status of its failure", input);
+    }
     if (out.reply.empty() && !client.empty() && !out.granted &&
         !base::is(out.err, base::ErrEOF()) && !base::is(out.err, base::ErrUnexpectedEOF())) {
       failInvariant("a request refused without an answer", input);
@@ -176,20 +223,9 @@
   setup.client = std::string(client);
   setup.origin = std::string(rest.substr(client.size()));
   setup.signIn = (sel & 1) != 0;
-  switch ((sel >> 1) & 3) {
-    case 1:
-      setup.dialError = base::wrap(inbound::ErrBlocked(), "rule 3");
-      break;
-    case 2:
-      setup.dialError = base::ErrTimeout();
-      break;
-    case 3:
-      setup.dialError = base::Error::New("no route");
-      break;
-    default:
-      break;
-  }
+  const DialOutcome dial = dialOutcome(sel);
+  setup.dialError = dial.error;
   setup.maxChunk = sel >> 3;
-  check(orvo::fuzz::runSession(setup), setup.signIn, client, input);
+  check(orvo::fuzz::runSession(setup), setup.signIn, dial.status, client, input);
   return 0;
 }
